The randomized comparison of DelayLine with QueueDelayLine does not reliably reach the cases it is meant to cover. Zero or negative lengths and empty blocks come up only by luck, the bulk call never gets a block with an odd number of values, and the sequence may differ from one standard library to another. Make the run repeatable everywhere and certain to include those cases, and let a failure say where in the run it happened. Also check directly that a whole block passes through at zero and negative lengths without disturbing the stored values.

The random test feeds the same values to a QueueDelayLine and a DelayLine and compares the results. Its lengths come from a uniform distribution over -3 to 300, and its block sizes from one over 0 to 700. The ranges include the bypass lengths and the empty block, but including a value in a range does not mean that it is ever drawn.

The arithmetic shows how thin the coverage is. An average block holds 350 values, so 60000 values take about 171 blocks. A new length is drawn only when v is a multiple of 3, which is roughly 57 times. Only 4 of the 304 possible lengths are zero or negative, so the run expects about 0.75 such draws. An empty block is 1 size in 701, which gives about 0.24 expected occurrences. A run that never meets either case is quite likely, yet the comment about even block sizes says "0 included".

Choosing the form by the parity of the block size has a second effect: the bulk call only ever gets even sizes and single stepping only odd ones. A block of 351 values therefore never goes through `delay` in one call. An error that depends on how an odd block wraps around the ring could stay hidden, although mixing both forms on one line is the purpose of this test.

The third weakness is the random source. The output of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is not, so seed 11 can give different lengths and blocks on different libraries. The engine fixture already offers FixedRandom, whose sequence is meant to be the same everywhere. I use that with the same seed, and then `<random>` is no longer needed. Its `uniform` is probably defined in the fixture's own source file, so I still have to check that this test's target links it.

I could simply raise the odds of the rare cases, or count them and assert that the counts are above zero. Both still leave coverage to the draws, and the second can fail for reasons unrelated to the delay line. I prefer to tie the cases to a step counter and leave only the sizes within each case random. Every third step sets a length, and steps 9, 24, 39 and so on take one from -3 to 0, while the others take one from 1 to 300. Steps 2, 12, 22 and so on bring an empty block, and every other block has 1 to 700 values.

The form then follows the parity of the step. At step 9 the length is zero or negative and holds through steps 10 and 11, so it meets single steps, a bulk call and single steps again. Step 12 is even, empty and also sets a new positive length, so the bulk call sees a length change with no values. If `delay` dropped entries there, the size comparison at the end of that step would show it whenever the new length is below the stored count. Empty blocks always fall on even steps, so none is wasted on a single-step loop that does nothing.

The hand-written test has a related gap. It checks lengths 0 and -4 through `delayValue` with 42 and 43, and then that the size is still 3. A matching size does not prove that the stored values are intact. I pass the block 44, 45 through `delay` at 0 and at -4 and expect it back unchanged. Then I step in 7 at length 3, which must return 4, because the line still holds 4, 5 and 6. If the bypass had pushed the block into the line, that step would return something else.

The comparison with the queue keeps its strictness: values and sizes are still checked after every block. The failure text gains the step number, and the size check, which prints no context today, gets the same text. With a repeatable sequence, the step and n lead straight back to the failing block. DelayLine returns early both for lengths of zero or less and for empty input, so I expect these checks to hold against it as it stands.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <random>
 #include <vector>
 
 #include "laser_output/engine/sample_count.h"
@@ -52,6 +51,14 @@
     EXPECT_EQ(line.delayValue(0, 42), 42);
     EXPECT_EQ(line.delayValue(-4, 43), 43);
     EXPECT_EQ(line.size(), 3u);
+    // A whole block takes the same bypass, and the line still holds 4, 5 and 6 afterwards.
+    const std::vector<int> block{44, 45};
+    for (long n : {0L, -4L}) {
+        std::vector<int> passed(block.size());
+        line.delay(n, block, passed);
+        EXPECT_EQ(passed, block) << "n " << n;
+    }
+    EXPECT_EQ(line.delayValue(3, 7), 4);
 
     DelayLine<int> five;
     for (int v = 1; v <= 5; ++v)
@@ -76,24 +83,26 @@
 TEST(SampleTypes, DelayLineMatchesAQueueWhileItsLengthChangesSteppedSingleOrInBlocks) {
     QueueDelayLine<int> queue;
     DelayLine<int> line;
-    std::mt19937 random(11);
-    std::uniform_int_distribution<long> length(-3, 300);
-    // Blocks shorter and longer than the line, stepped in bulk.
-    std::uniform_int_distribution<int> block(0, 700);
-    long n = 5;
+    FixedRandom random(11);
+    long n = 0;
     int v = 0;
-    while (v < 60000) {
-        if (v % 3 == 0)
-            n = length(random);
-        std::vector<int> values(static_cast<size_t>(block(random)));
+    for (int step = 0; v < 60000; ++step) {
+        // Every third step sets a new length, and every fifth of those is zero or negative. It
+        // holds for three steps, so bulk calls and single steps both meet it.
+        if (step % 3 == 0)
+            n = step % 15 == 9 ? -random.below(4) : 1 + random.below(300);
+        // Blocks shorter and longer than the line. Every tenth one is empty, always on an even
+        // step and so in bulk, and some of these come together with a new length.
+        const int size = step % 10 == 2 ? 0 : 1 + random.below(700);
+        std::vector<int> values(static_cast<size_t>(size));
         std::vector<int> expected;
         for (int& value : values) {
             value = v++;
             expected.push_back(queue.delayValue(n, value));
         }
-        // Even block sizes, 0 included, use the bulk call and odd ones single steps, so both forms
-        // work in turn on the same stored values.
-        if (values.size() % 2 == 0) {
+        // Even steps use the bulk call and odd ones single steps, so both forms work in turn on
+        // the same stored values, each with even and odd block sizes.
+        if (step % 2 == 0) {
             std::vector<int> out(values.size());
             line.delay(n, values, out);
             values = out;
@@ -101,8 +110,8 @@
             for (int& value : values)
                 value = line.delayValue(n, value);
         }
-        ASSERT_EQ(values, expected) << "n " << n;
-        ASSERT_EQ(line.size(), queue.size());
+        ASSERT_EQ(values, expected) << "step " << step << ", n " << n;
+        ASSERT_EQ(line.size(), queue.size()) << "step " << step << ", n " << n;
     }
 }
 
